When a host has several addresses and none of them accepts the connection, the ClientError describes only the last attempt. The outcomes of the earlier addresses are lost, and the text does not say which address its error belongs to. A user whose IPv6 address is refused and whose IPv4 address times out therefore reads only about the time-out. In this case, the text should also give each address tried, in numeric form and in the order of the attempts, with its own error. The error kind, the present wording at the start and the text for a host with a single address should stay as they are.

connect_first walks through the addresses of a host and keeps one int, error_number, for the result of connect_tcp. Each round overwrites the value from the round before. When the loop runs out of addresses, the function throws cannot_connect(endpoint, error_number), so only the last failure gets out. The text is built from endpoint.text(), which names the host as the caller gave it, so it does not even tell which address that last failure concerns.

Take localhost with port 8080, where the lookup gives ::1 first and 127.0.0.1 second. Suppose that ::1 fails with ECONNREFUSED and 127.0.0.1 uses up its share of the time and gives ETIMEDOUT. Today the text is "cannot connect to localhost:8080: Connection timed out". A reader would look for a firewall or a dead machine, although one of the two addresses answered immediately with a refusal. In the opposite order the text mentions only the refusal and hides the time-out.

I want the loop to remember every failure. A small struct, Attempt, holds a pointer to the addrinfo entry and the error number, and connect_first collects these in a vector in place of the single int. An address that connects still returns its socket from inside the loop, so the collected failures are reported only when no address works. Storing the pointer is safe because the addresses object lives until connect_first ends, and the exception with its finished text is built before that. It also means that no address is formatted unless the text needs it.

The alternative would be to choose the most informative error instead of the last one, for example by preferring a refusal to a time-out. That would change the kind for some hosts, and programs probably branch on kind() to decide whether to retry or what to tell the user. It would also still hide the other outcomes. A list gives the user all the facts and leaves the kind alone, so I keep the last error as the one that decides it.

For the text, I add a second cannot_connect that takes the vector. It first calls the existing function with the last error number, then takes the kind and the beginning of the text from that result. With two or more attempts it appends the list in parentheses. The example then reads "cannot connect to localhost:8080: Connection timed out (tried [::1]:8080: Connection refused, 127.0.0.1:8080: Connection timed out)", and the kind is still TIMED_OUT. Because the old text is a prefix of the new one, anything that searches for the old wording still finds it, whereas a comparison of the whole text for a host with several addresses would have to be adapted.

With one attempt the new function returns the existing error untouched. A refused connection to 127.0.0.1 on port 8080 gives "cannot connect to 127.0.0.1:8080: Connection refused" both before and after. A list with one entry would only repeat the same error, and for a numeric host it would repeat the address as well.

An empty address list needs care, since error_number starts as EHOSTUNREACH for exactly that case. The new function has to take over that default, because calling back() on an empty vector is undefined behaviour. So it uses EHOSTUNREACH when there are no attempts, and the thrown error is the same as today.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which belongs to the same netdb.h interface as the lookup. That flag matters: without it the call could ask a name server for a name, and such a wait would ignore the deadline. I pass the resulting host and the caller's port through Endpoint::tcp(...).text(), which already puts brackets around an IPv6 address, so the bracket rule stays in one place. If getnameinfo fails, the entry says "an unprintable address", so the attempt and its error still appear in the list.

Some failures do not belong in the list. Socket::stream throws SystemFailure when it cannot make a socket, and a cancelled wait throws CANCELLED. Both leave connect_first before an attempt is recorded, as they do now, and I leave that alone. The time shares do not change either, because the calculation from deadline and left is independent of how failures are stored.

A test should connect to a name that resolves to two addresses with no listener on the port, and check that the text starts with the present wording and contains both numeric addresses in order, each with its error. It depends on how the machine resolves localhost, so it should skip the list check if only one address comes back. A second test should pin the exact text and the REFUSED kind for 127.0.0.1 on a closed port, which guards the case with one address.

@@ -4,7 +4,8 @@
  * address. A name is then looked up on a detached thread, whose eventfd the Waiter polls, and each
  * resolved address gets an equal share of the time left. Every wait goes through Waiter::wait,
  * which also polls the cancel eventfd, so cancel() from another thread ends a connect, send or
- * receive with CANCELLED. System error numbers become ClientError kinds.
+ * receive with CANCELLED. System error numbers become ClientError kinds. If several addresses of a
+ * host fail, the last error gives the kind, and the text lists each address with its own error.
  */
 #include "skein/client_stream.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "skein/errors.h"
 
@@ -149,6 +151,41 @@
           fmt::format("cannot connect to {}: {}", endpoint.text(), std::strerror(error_number))};
 }
 
+/// A failed try of one address of a host.
+struct Attempt {
+  const addrinfo* address;  ///< borrowed from the list that resolve() returned
+  int error_number;
+};
+
+/// The address in numbers, with the port as the caller gave it: "127.0.0.1:8080", "[::1]:8080".
+std::string numeric_text(const addrinfo& address, const std::string& port) {
+  std::array<char, NI_MAXHOST> host{};
+  // NI_NUMERICHOST only formats the address; without it, this could wait for a name server.
+  const int result =
+      ::getnameinfo(address.ai_addr, address.ai_addrlen, host.data(),
+                    static_cast<socklen_t>(host.size()), nullptr, 0, NI_NUMERICHOST);
+  // The attempt is still listed, because its error is worth reading without the address.
+  if (result != 0) return "an unprintable address";
+  return Endpoint::tcp(host.data(), port).text();
+}
+
+/// No address of the host worked. The last error gives the kind and the start of the text; several
+/// attempts are then listed in their order.
+ClientError cannot_connect(const Endpoint& endpoint, const std::vector<Attempt>& attempts) {
+  // Without any attempt the host had no address at all.
+  const int last = attempts.empty() ? EHOSTUNREACH : attempts.back().error_number;
+  const ClientError error = cannot_connect(endpoint, last);
+  // A list of one would only repeat the error.
+  if (attempts.size() < 2) return error;
+  std::string tried;
+  for (const Attempt& attempt : attempts) {
+    if (!tried.empty()) tried += ", ";
+    tried += fmt::format("{}: {}", numeric_text(*attempt.address, endpoint.port()),
+                         std::strerror(attempt.error_number));
+  }
+  return {error.kind(), fmt::format("{} (tried {})", error.what(), tried)};
+}
+
 Socket connect_unix(const Endpoint& endpoint, const Waiter& waiter, Clock::time_point deadline) {
   const auto address = unix_address(endpoint.path());
   // An empty path reports ENOENT (NO_SOCKET); a path that unix_address cannot hold reports
@@ -188,20 +225,23 @@
   const Addresses addresses = resolve(endpoint, waiter, deadline);
   int left = 0;
   for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) ++left;
-  // Reported only if the list is empty; otherwise the error number of the last attempt is thrown.
-  int error_number = EHOSTUNREACH;
+  // The failures so far, in the order of the list; reported only if no address works.
+  std::vector<Attempt> attempts;
   for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next, --left) {
     // With 3 addresses and 900 ms left, the first gets 300 ms; if it fails after 100 ms, the next
     // gets 800 / 2 = 400 ms, and the last gets whatever remains.
     const auto share = (deadline - Clock::now()) / left;
     Socket socket = Socket::stream(at->ai_family);
-    error_number = connect_tcp(socket, *at, waiter, Clock::now() + share);
+    const int error_number = connect_tcp(socket, *at, waiter, Clock::now() + share);
     // A failed socket is dropped, and the next address gets a fresh one of its own family.
-    if (error_number != 0) continue;
+    if (error_number != 0) {
+      attempts.push_back({at, error_number});
+      continue;
+    }
     send_without_delay(socket.descriptor());
     return socket;
   }
-  throw cannot_connect(endpoint, error_number);
+  throw cannot_connect(endpoint, attempts);
 }
 
 ClientError lost(const std::string& peer, int error_number) {
